When a value typed for a plot setting is refused, the failure box appears under the same standard caption for the axis and grid widths, the zoom factor, the move step, the minus sign and the pi character. By then the input has closed, so the user cannot tell which setting was refused or what was typed. The box should name the setting in its caption and repeat the typed text, or show only the name when nothing was typed. The messages themselves, the accepted values and what happens after a refusal must stay as they are.

The plot's input commands all follow one pattern. An input box returns a text, an Apply function parses it, and a failure code goes to `ShowError`. The calls in `AskShort`, `AskViewReal` and `CharInputApplied` pass the code and nothing else. `ShowError` also takes an optional caption, and without it the box gets its standard caption, so a refused zoom factor and a refused pi character produce boxes that differ at most in the message.

That is a real gap because the input box is already closed when the failure appears. The message describes the kind of failure, but not the setting or the typed text. Someone who mistypes a digit has to remember both, reopen the command and guess what went wrong. Both facts are available at the point of failure, so the window only has to pass them on.

I want to use the caption and leave the message alone. The message belongs to the failure code, which other inputs probably share, and assembling a new text here would mean leaving `ShowError` for a general message box. A caption in the form "setting: typed text" adds what is missing. Asking again after a refusal would also help, but it changes the flow of the commands. For the minus sign it would also be awkward, because a cancelled input has a meaning of its own there.

The widths need some care. `AskShort` receives a field and a prompt id, but the prompt id cannot identify the setting, because the axis and grid widths on the screen share `ScreenWidthPromptId` and the two print widths share `PrintWidthPromptId`. The field does identify it, so I compare its address with the member that each row of `WidthCommands` names. The names can then live in that table beside the other facts about each command, and the signature of `AskShort`, which is declared in the class header, stays as it is.

`AskViewReal` is simpler, since the zoom factor and the move step have different prompt ids and a small switch is enough. If a derived topic calls either function with a field or prompt of its own, the lookup gives an empty name. The helper then returns an empty caption, which `ShowError` treats as no caption, so such a call keeps the standard one.

The two character inputs share `CharInputApplied`, which knows only the code and whether something changed. I do not want to alter its declared parameters, so `CmMinusSign` and `CmPiChar` show their own failure first and then pass 0 as the code. `CharInputApplied` still handles a code above 0 for anyone else who passes one, and the order stays the same: the failure box comes first, then the menu checks and the repaint. The comment above it should say why these two commands pass 0, because otherwise the 0 looks like a lost error.

Take the pi character with 300 typed. The accepted codes are 32 to 255, so `ApplyPiCharInput` returns 17. Today `CharInputApplied` calls `ShowError(17)` and the box has the standard caption. With the new lines the same message for code 17 appears under "знак пи: 300". For the print width of the grid with -2 typed, the failure code is 14 both before and after, and the caption becomes "ширина сетки при печати: -2".

The typed text can be empty or blank. The caption would then end in a dangling colon, so the helper trims the text and shows only the name when nothing remains. The trimming affects only the caption, because the Apply functions still get the text exactly as typed. The character commands take the text from `reply` and not from `text`, so a cancelled input could never be presented as something the user typed. Typed text may also contain a percent sign, and the two-argument form of `arg` substitutes both values in one pass, so such text cannot be mistaken for a placeholder.

I leave the state handling alone. `AskViewReal` marks the document modified even after a refused value, and that is a separate question from what the box says. `AskShort` still raises a print width below 1 when the input is cancelled, and it still shows only codes above 0, while `AskViewReal` shows any nonzero code.

Tests should pin the caption for a refused axis width and a refused grid width of the same kind, since the shared prompt id makes those two the easiest to confuse. A blank pi code should give the caption "знак пи" with no colon, and a field outside the table should keep the standard caption. It is also worth asserting that a refused character code opens exactly one failure box, because two functions on that path can now show a code. Whether an existing test compares the standard caption for one of these inputs still has to be checked.

@@ -32,13 +32,54 @@
     int16_t TPlotStyle::*field;
     int promptId;
     bool print;
+    // Names the width in the caption of a failure box; the prompts are shared by axes and grid.
+    QStringView name;
 };
 constexpr std::array<WidthCommand, 4> WidthCommands{{
-    {Cmd::AxisWidthScreen, &TPlotStyle::axisWidthScreen, ScreenWidthPromptId, false},
-    {Cmd::AxisWidthPrint, &TPlotStyle::axisWidthPrint, PrintWidthPromptId, true},
-    {Cmd::GridWidthScreen, &TPlotStyle::gridWidthScreen, ScreenWidthPromptId, false},
-    {Cmd::GridWidthPrint, &TPlotStyle::gridWidthPrint, PrintWidthPromptId, true},
+    {Cmd::AxisWidthScreen, &TPlotStyle::axisWidthScreen, ScreenWidthPromptId, false,
+     u"ширина осей на экране"},
+    {Cmd::AxisWidthPrint, &TPlotStyle::axisWidthPrint, PrintWidthPromptId, true,
+     u"ширина осей при печати"},
+    {Cmd::GridWidthScreen, &TPlotStyle::gridWidthScreen, ScreenWidthPromptId, false,
+     u"ширина сетки на экране"},
+    {Cmd::GridWidthPrint, &TPlotStyle::gridWidthPrint, PrintWidthPromptId, true,
+     u"ширина сетки при печати"},
 }};
+
+// The name of the width that field is within style; empty for a field no width command edits.
+QStringView WidthName(const TPlotStyle &style, const int16_t &field)
+{
+    for (const WidthCommand &c : WidthCommands) {
+        if (&(style.*c.field) == &field)
+            return c.name;
+    }
+    return {};
+}
+
+// The name of the real asked for with promptId; empty for any other prompt.
+QStringView ViewRealName(int promptId)
+{
+    switch (promptId) {
+    case ZoomPromptId:
+        return u"множитель масштаба";
+    case PercentPromptId:
+        return u"шаг сдвига в процентах";
+    default:
+        return {};
+    }
+}
+
+// The caption of the failure box after a refused input: the setting and the text typed for it, or the
+// setting alone when nothing was typed. Without a name it is empty, and ShowError uses its standard one.
+QString RefusedInputCaption(QStringView name, const QString &typed)
+{
+    if (name.isEmpty())
+        return {};
+    const QString shown = typed.trimmed();
+    if (shown.isEmpty())
+        return name.toString();
+    return QStringLiteral("%1: %2").arg(name.toString(), shown);
+}
 
 } // namespace
 
@@ -173,7 +214,7 @@
     bool changed = false;
     if (AskString(InputCaptionId, promptId, text, WidthBufferSize) == IdOk) {
         if (const int code = ApplyShortInput(field, text, raiseToOne, changed); code > 0)
-            ShowError(code);
+            ShowError(code, RefusedInputCaption(WidthName(view.style, field), text));
     } else if (raiseToOne && field < 1) {
         // Cancelling still lifts a print width below 1, for example 0 becomes 1. The result stays
         // false, so the caller treats this as no change.
@@ -208,7 +249,7 @@
     // Every nonzero code is shown here, whereas AskShort and CharInputApplied show only codes
     // above 0.
     if (const int code = apply(view, text))
-        ShowError(code);
+        ShowError(code, RefusedInputCaption(ViewRealName(promptId), text));
     setModified(true);
 }
 
@@ -247,7 +288,9 @@
         reply = text;
     bool changed = false;
     const int code = ApplyMinusSignInput(view.style, reply, changed);
-    CharInputApplied(code, changed);
+    if (code > 0)
+        ShowError(code, RefusedInputCaption(u"знак минус", reply.value_or(QString())));
+    CharInputApplied(0, changed);
 }
 
 void TTORWing::CmPiChar()
@@ -263,12 +306,15 @@
         reply = text;
     bool changed = false;
     const int code = ApplyPiCharInput(view.grid, reply, changed);
-    CharInputApplied(code, changed);
+    if (code > 0)
+        ShowError(code, RefusedInputCaption(u"знак пи", reply.value_or(QString())));
+    CharInputApplied(0, changed);
 }
 
 // The code and the change are handled independently, so an input that reports a failure but did
 // alter the setting still repaints. The menu checks are refreshed because the minus sign command
-// carries one.
+// carries one. CmMinusSign and CmPiChar show a refused code themselves, under the name of their
+// input, and pass 0 here.
 void TTORWing::CharInputApplied(int code, bool changed)
 {
     if (code > 0)
